JPEG pictures saved for print with four ink channels, CMYK or its YCCK form, cannot be loaded today. The decoder asks for an RGB conversion that libjpeg does not offer for them, so a sound file is refused with EInvalidGraphic. Such files are common in artwork that comes from print departments, and a report should be able to use them. Please decode them into the usual RGB bitmap, with correct light and dark both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. A plain ink-to-RGB conversion is enough; colour profiles are not needed.

RunJpegDecoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. The comment above that assignment says that every source colour space is converted, but this is not true of libjpeg. It converts grey, YCbCr and RGB sources to RGB, while for a CMYK or YCCK source it offers only CMYK output. Asking for RGB there makes jpeg_start_decompress raise a conversion error. That error probably travels through the longjmp handler and ends in DecodeJpeg as an EInvalidGraphic, although nothing is wrong with the file.

The remedy is to look at jpeg_color_space once the header has been read. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg can deliver from both, and do the last step to RGB myself. All other pictures still get JCS_RGB and are still decoded directly into their bitmap row. An odd colour space that libjpeg cannot turn into RGB therefore keeps failing as it does now, and I do not try to guess what its channels mean.

The awkward part is the meaning of the ink values. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with the marker store the opposite by convention, so that 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, so I pass that flag to the conversion. If I ignored it, one of the two kinds of file would come out as a negative, which is worse than a refusal because nothing reports it.

The conversion first expresses each channel as the light it lets through, which is the stored value for inverted data and 255 minus that value otherwise. It then multiplies the light of each colour channel by the light of the black channel and divides by 255 with rounding. The largest product is 255 times 255, so the result always fits a byte. This is not colour management: an embedded profile is ignored, and saturated inks look brighter than in print. Honouring profiles would need a library that this decoder does not use, and the plain formula is enough for a recognisable picture.

A CMYK scanline needs four bytes per pixel, but a TBitmap row holds three, so libjpeg cannot write it into the bitmap directly. Decoding into the row would run past its end, and on the last row past the whole buffer. A separate line buffer is needed, and its location matters. RunJpegDecoder may hold only plain data, because the jump back from libjpeg must not pass over a destructor. A vector local to that function would break this rule, so the buffer belongs in JpegSession, next to the other state that outlives the jump. It is sized once, before the scanline loop, and stays empty for pictures that need no conversion.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker, which is pure cyan. Under the present lines the file yields no bitmap at all. Under the new ones the black channel lets through 255, so the pixel becomes red 0, green 255, blue 255. In a file without the marker, the values 0, 128, 0, 64 give a black light of 191 and a magenta light of 127, so the pixel becomes 191, 95, 191.

For callers, the visible difference is that DecodeJpeg returns a bitmap where it used to throw. LoadFromBytes keeps the source bytes of a JPEG, so a report can then embed the CMYK file as it is. Whether each program that opens the report draws such a JPEG well still has to be checked.

Tests should decode a small CMYK file without the marker, one with it, and a YCCK one, each with flat patches of white, black and a single ink. They should compare with a small tolerance, because JPEG is lossy. White is the most telling patch, since a wrong reading of the marker turns it black. An ordinary colour picture and a grey one should be checked beside them, to show that the direct path still gives the same pixels.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Converts one scanline of CMYK pixels to RGB. Each channel is first read as the light it lets
+// through: the stored value itself when the inks are inverted (255 is no ink), otherwise 255 less
+// that value. For example, plain inks 255, 0, 0, 0 give the cyan 0, 255, 255.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // pub must stay the first member: OnJpegError receives only a pointer to it and casts that back to
 // the whole manager.
 struct JpegErrorManager {
@@ -108,6 +121,9 @@
     JpegErrorManager errors{};
     TBitmap* out = nullptr;
     bool tooLarge = false;
+    // One scanline of a CMYK picture, empty for other pictures. It is kept here because a longjmp
+    // must not pass over its destructor.
+    std::vector<JSAMPLE> cmykRow;
 };
 
 // Only plain data lives in this frame, so that the jump back from libjpeg
@@ -127,16 +143,25 @@
         s.tooLarge = true;
         return false;
     }
-    // Every source colour space, grey included, is converted to three-byte RGB to fit the bitmap
-    // rows.
-    s.cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts grey and the usual colour pictures to three-byte RGB, which fits the bitmap
+    // rows. It turns CMYK and YCCK into CMYK only; the step from there to RGB is ours.
+    const bool cmyk =
+        s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
     *s.out =
         TBitmap(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height));
-    // Each scanline is decoded straight into its bitmap row, so no separate buffer is needed.
+    if (cmyk) s.cmykRow.resize(static_cast<std::size_t>(s.cinfo.output_width) * 4);
+    // An RGB scanline is decoded straight into its bitmap row; a CMYK one has four bytes per pixel
+    // and goes through cmykRow.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.out->Row(static_cast<int>(s.cinfo.output_scanline));
+        std::uint8_t* pixels = s.out->Row(static_cast<int>(s.cinfo.output_scanline));
+        JSAMPROW row = cmyk ? s.cmykRow.data() : pixels;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        // By convention, files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            CmykRowToRgb(s.cmykRow.data(), pixels, s.out->Width(),
+                         s.cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -144,6 +169,8 @@
 
 }  // namespace
 
+// CMYK and YCCK pictures are converted to RGB by a plain formula; an embedded
+// colour profile is not applied.
 std::unique_ptr<TBitmap> DecodeJpeg(std::string_view bytes) {
     auto bitmap = std::make_unique<TBitmap>();
     JpegSession s;
